When the checkpointer test fails, it often does not say why. A log file whose size cannot be read counts as an empty one, so the test keeps inserting rows to no purpose, and the check that the log stops growing can even pass by comparing two failed reads. The steps that reopen the database and count its rows give no reason from SQLite, and the count only has to be over 50, so lost rows can go unnoticed. Failures in these places should state their cause, and the reopened database should hold exactly the rows the test inserted.

The weak point is `fileSize`. It calls `std::filesystem::file_size` with an error code, then returns 0 if that code is set. The reason is dropped, and the caller cannot tell a missing or unreadable file from an empty one. Each decision the test takes about the log rests on this number, so the lost error turns into misleading behaviour further down.

Suppose the log file does not exist, for example because the database did not enter WAL mode. `limitBytes` is 32 plus 1000 times 4120, which is 4120032, since `kPagesPerCheckpoint` is 1000. Under the present lines `fileSize(wal)` gives 0 on each pass, so the loop runs all 2000 inserts of 12000 random bytes, and the test then fails because 0 is not greater than 4120032. Nothing in that message mentions a missing file. With the new lines the first read fails before any insert in the loop, and the message names the path and the system's reason.

The later comparison is worse, because there the error can hide a failure. `grown` is read after the copy, 50 small commits follow, and the size is read again and compared with `grown`. If the log cannot be read at either point, both values are 0 and `EXPECT_EQ` passes, although nothing was learned about reuse. Once each read is asserted on its own, that comparison only happens between two real sizes.

I make `fileSize` return `Expected<std::uintmax_t>`, because the server code already uses that type for a value or the reason there is none, and this test already checks `Open` and `Start` results in the same way. Calling `ADD_FAILURE` inside the helper would record the reason, but the loop would still carry on with a made-up 0. Letting the throwing overload of `file_size` escape would stop the test, but it would bypass the style of assertion used around it. No new include is needed, since `server/SqliteConnection.hpp` brings in `server/Expected.hpp`.

The stricter read must not fail in a healthy run. The first read happens after the writer has switched to WAL and created the table, so the log should already exist, and SQLite keeps it while a connection is open. A passive checkpoint does not delete or truncate it either. I keep a fresh read for `grown` after the wait instead of reusing the loop's last value, so the baseline is still taken at the same moment as today. The limit check now uses the size read after the last insert, and no commit comes between that read and the check.

Two other assertions know more than they say. When the log stays within the limit, the number of commits made helps to tell a slow-growing log from a loop that hardly ran, so I print it. When no checkpoint arrives before the deadline, I print the size the log had reached, which shows that the thread had something to copy.

After the database is reopened, `ASSERT_TRUE(reader)` ignores the available `error()`, and the prepare and step checks show only a numeric result code. `SqliteConnection::LastError` exists for this purpose, so I stream it there. The row check is also too loose. If the log passes the limit after 251 commits, the table should hold 301 rows, yet 201 rows would satisfy the present `EXPECT_GT` against 50. For a test about copying a log back into its file, losing 100 rows is exactly what should be caught. The new check expects 301 and rejects 201.

To compare exactly, `commits` has to outlive the inner block, so I declare it before that block and also increment it in the loop of 50 small inserts. Each `INSERT` adds one row and is asserted to succeed, so the counter equals the number of rows. The equality is at least as strict as the old bound: passing the limit takes at least one commit, so the expected total is always above 50. The limit of 2000 still applies only to the large inserts, because the small ones come after that loop.

@@ -15,10 +15,13 @@
 
 namespace {
 
-std::uintmax_t fileSize(const std::string& path) {
+// The file's size, or why it cannot be read: a missing log must not pass for an empty one.
+Expected<std::uintmax_t> fileSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    if (error)
+        return Error{"cannot read the size of " + path + ": " + error.message()};
+    return size;
 }
 
 } // namespace
@@ -28,6 +31,8 @@
                         ("hoopstack-checkpointer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "records.sqlite").string();
+    // One row each; the reopened file must hold them all.
+    int commits = 0;
     {
         auto writer = SqliteConnection::Open(path, false);
         ASSERT_TRUE(writer) << writer.error();
@@ -42,31 +47,42 @@
         const std::string wal = path + "-wal";
         // The log's header, then a header and a page of 4,096 bytes per frame.
         const std::uintmax_t limitBytes = 32 + std::uintmax_t(SqliteCheckpointer::kPagesPerCheckpoint) * (24 + 4096);
-        int commits = 0;
-        while (fileSize(wal) <= limitBytes && commits < 2000) {
+        auto size = fileSize(wal);
+        ASSERT_TRUE(size) << size.error();
+        while (*size <= limitBytes && commits < 2000) {
             ASSERT_TRUE((*writer)->Execute("INSERT INTO t VALUES (randomblob(12000))", error)) << error;
             ++commits;
+            size = fileSize(wal);
+            ASSERT_TRUE(size) << size.error();
         }
-        ASSERT_GT(fileSize(wal), limitBytes);
+        ASSERT_GT(*size, limitBytes) << "the log is within the limit after " << commits << " commits";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while ((*checkpointer)->Checkpoints() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE((*checkpointer)->Checkpoints(), 1);
+        ASSERT_GE((*checkpointer)->Checkpoints(), 1)
+            << "no copy before the deadline, with a log of " << *size << " bytes";
 
         // With every page copied and no reader, the next commits write the log from its start
         // again instead of growing it.
-        const std::uintmax_t grown = fileSize(wal);
-        for (int i = 0; i < 50; ++i)
+        size = fileSize(wal);
+        ASSERT_TRUE(size) << size.error();
+        const std::uintmax_t grown = *size;
+        for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE((*writer)->Execute("INSERT INTO t VALUES (randomblob(100))", error)) << error;
-        EXPECT_EQ(fileSize(wal), grown);
+            ++commits;
+        }
+        size = fileSize(wal);
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, grown);
         writer->reset();
     }
     auto reader = SqliteConnection::Open(path, true);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error();
     sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2((*reader)->Handle(), "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int(count, 0), 50);
+    ASSERT_EQ(sqlite3_prepare_v2((*reader)->Handle(), "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK)
+        << (*reader)->LastError();
+    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW) << (*reader)->LastError();
+    EXPECT_EQ(sqlite3_column_int(count, 0), commits);
     sqlite3_finalize(count);
     reader->reset();
     std::filesystem::remove_all(folder);
